When the server's answer to a payment on account leaves out the total collected, the till's drawer row records just the amount applied to the debt plus any change, so the IGTF the customer handed over is missing from it. A payment queued offline writes the right sum in the drawer, yet its result carries no total at all. The result should state the total collected in Bs and USD, IGTF included, on both routes, using the till's own figures where the server gives none. The drawer row should agree with it, so that the cash count matches the money received.

registrarPagoACuenta has two ways of arriving at the sum a customer hands over, and they disagree. The online route takes totalCobradoBs and totalCobradoUsd from the server's answer and, when one is missing, falls back to the applied amount. The offline route rebuilds the sum from the base, the expected IGTF and the change. The applied amount is the part that lowers the debt, and ReceivablePaymentInput documents amountBs as being without IGTF. The online fallback therefore loses the tax whenever the payment carries one and the answer leaves its total out.

Take a payment in Bs of 730 at a rate of 36.5, with 21.90 Bs of expected IGTF and 48.10 Bs of change, and an answer without totals. Online, the row today gets roundCents(730 + 48.10), which is 778.10. Offline, the same input gives 730 + 21.90 + 48.10, which is 800. The customer handed over 800 in both cases, so the online row is short by exactly the tax. With the new fallback the total is 751.90, and adding the change makes the row 800 on both routes.

The USD side has the same gap when recibidoUsd is not set. A payment of 20 USD with 0.60 USD of expected IGTF and no total in the answer is written today as 20, while the offline expression gives 20.60. After the change the online row is also 20.60. When recibidoUsd is set, the row keeps using the foreign cash that was counted, because that is what physically enters the drawer.

The offline result has a different shortcoming. The code works out the collected sum for the drawer row, but the returned ReceivablePaymentResult gets appliedBs and appliedUsd and leaves both totals empty. Anyone who wants to state what was collected has to add the IGTF again. The registration code awaits this function for its result, so the result is the natural place for the figure.

I prefer one small calculation shared by both routes to a patch of the online fallback alone. Adding the IGTF inside the online ledger block would fix the row, but it would leave a second copy of the offline arithmetic and the offline result would still have no totals. A shared helper, collectedTotals, takes the applied amounts, the rate and the IGTF, and returns the base in Bs together with the two sums. The offline code needs that base as well, for the baseBs of the AppliedIgtf it reports, so returning it avoids deriving it twice.

The fallback belongs in resultFromServer and not in the ledger block. The existing comment there says the totals stay optional so that the ledger code can tell a missing one and use the applied amount, and that substitution is precisely what goes wrong. Once resultFromServer completes the totals, the ledger block can read them directly, and the caller receives the same total that the row is built from. Each total is completed separately, so an answer that states only the USD one keeps it and gets just the Bs one from the till. A total that the server does state is still used as it is.

The fallback also has to choose which IGTF to add. If the answer has an igtf object with finite igtfBs and igtfUsd, those numbers come first, because the server may have applied a different amount from the one sent and its tax goes with its own applied figures. A number missing there falls back to input.igtf, which is what the till expected to charge. If neither has one, the tax is 0 and the total equals the applied amount, apart from rounding and the case of a missing Bs base. An answer without any IGTF figure is ambiguous when the till expected some, but the till has probably already asked the customer for it, so I count it.

The base needs care as well. Offline, when amountBs is not positive, it is derived from the USD, so 20 at 36.5 gives 730. The online fallback has no such step: with no Bs amount in the input or the answer and no total, a payment in Bs is written as 0 plus the change. Sharing the calculation brings the same derivation online, where that row becomes 730 when there is neither tax nor change. It uses the rate of the result, so the exchangeRate assignment has to move ahead of the totals.

Rounding is the one place where sharing could alter the offline row by accident. Today that row rounds once, after the base, the IGTF and the change have been summed. If the helper rounded its Bs sum, the change would be added to an already rounded number, and inputs with fractions of a cent could come out a cent away. I therefore leave the Bs sum unrounded in the helper and round it where it is used. The USD sum goes through round4 exactly as the offline expression does now, so the offline drawer amounts stay the same.

Change stays out of the total on purpose. It is money that goes back to the customer, so it belongs in the drawer's gross amount and not in what was collected. The ledger block keeps adding vueltoBs to the Bs amount, and the separate change row takes it out again. In the first example the result says 751.90 while the row says 800, and both are correct. The enDivisa case also keeps its 0 Bs in the drawer, even though the result now states a Bs total for it.

Two comments become false and have to follow the code. The one over resultFromServer says that omitted amounts are what was sent, which no longer describes the totals. The one over ledgerEntry says that the online amounts come from the server's totals, whereas they now come from the totals of the result, whether the server stated them or the till completed them.

Tests should pin an online answer without totals for a payment with IGTF and change, checking 751.90 in the result and 800 in the drawer row. A second case should give totals in the answer that differ from the till's own sum and check that they win. An offline case should check that the result carries 751.90 Bs and 20.60 USD while the row stays at 800. A payment without a Bs amount, answered without a Bs total, should give 730 for 20 USD at 36.5. It also has to be checked that no existing test relies on the totals being empty.

@@ -88,7 +88,26 @@
         object.value(u"igtfBs"_s).toDouble(), object.value(u"igtfUsd"_s).toDouble() };
 }
 
-// The server's answer; the amounts it leaves out are what was sent.
+// What one payment line takes from the customer: the debt it covers plus its IGTF. The change is
+// not part of it, since it goes back to the customer.
+struct CollectedTotals
+{
+    double baseBs = 0; // the debt covered, without IGTF
+    double bs = 0; // not rounded, so that the change can be added before the one rounding
+    double usd = 0;
+};
+
+// Shared by both routes, so that a payment comes to the same sum with the server or without it.
+CollectedTotals collectedTotals(double appliedBs, double appliedUsd, double exchangeRate, const ExpectedIgtf& igtf)
+{
+    // Without a Bs amount, the base is derived from the USD: 20 at 36.5 gives 730.
+    const double baseBs = appliedBs > 0 ? appliedBs : roundCents(appliedUsd * exchangeRate);
+    // Filled by position, in the field order of CollectedTotals.
+    return { baseBs, baseBs + igtf.igtfBs, round4(appliedUsd + igtf.igtfUsd) };
+}
+
+// The server's answer; the applied amounts it leaves out are what was sent, and the totals it
+// leaves out are worked out from the applied amounts and the IGTF.
 ReceivablePaymentResult resultFromServer(
     const QJsonValue& answer, const ReceivablePaymentInput& input, const QString& clientUuid)
 {
@@ -101,13 +120,19 @@
     result.clientUuid = clientUuid;
     result.appliedUsd = numberOf(object, u"appliedUsd"_s).value_or(input.amountUsd);
     result.appliedBs = numberOf(object, u"appliedBs"_s).value_or(input.amountBs);
-    // Both totals stay optional, without a fallback here, so that the ledger code can tell a
-    // missing total and use the applied amount instead.
-    result.totalCobradoUsd = numberOf(object, u"totalCobradoUsd"_s);
-    result.totalCobradoBs = numberOf(object, u"totalCobradoBs"_s);
+    result.exchangeRate = numberOf(object, u"exchangeRate"_s).value_or(input.exchangeRate);
+    // The server's IGTF goes first, since it belongs to the amounts it applied; a number it leaves
+    // out is the one the till expected to charge.
+    const ExpectedIgtf expected = input.igtf.value_or(ExpectedIgtf {});
+    const auto igtf = object.value(u"igtf"_s).toObject();
+    const ExpectedIgtf charged { numberOf(igtf, u"igtfBs"_s).value_or(expected.igtfBs),
+        numberOf(igtf, u"igtfUsd"_s).value_or(expected.igtfUsd) };
+    const auto collected = collectedTotals(result.appliedBs, result.appliedUsd, result.exchangeRate, charged);
+    // Each total is completed on its own: 730 applied with 21.90 of IGTF gives 751.90.
+    result.totalCobradoUsd = numberOf(object, u"totalCobradoUsd"_s).value_or(collected.usd);
+    result.totalCobradoBs = numberOf(object, u"totalCobradoBs"_s).value_or(roundCents(collected.bs));
     result.remainingBalanceUsd = numberOf(object, u"remainingBalanceUsd"_s).value_or(0);
     result.remainingBalanceBs = numberOf(object, u"remainingBalanceBs"_s).value_or(0);
-    result.exchangeRate = numberOf(object, u"exchangeRate"_s).value_or(input.exchangeRate);
     result.fxDiffBs = numberOf(object, u"fxDiffBs"_s).value_or(0);
     for (const auto& id : object.value(u"fxNoteIds"_s).toArray()) {
         if (id.isString() && !id.toString().isEmpty())
@@ -141,8 +166,9 @@
     data::anotarEnLaGaveta(services.db, services.clock, sessionId, entry);
 }
 
-// The amounts are left for the caller to set, since the online route takes them from the server's
-// totals and the offline one from the input and the expected IGTF.
+// The amounts are left for the caller to set, since the online route takes them from the totals of
+// the result, the server's or the completed ones, and the offline one from the input and the
+// expected IGTF.
 data::CashLedgerEntry ledgerEntry(const QString& clientUuid, const ReceivablePaymentInput& input)
 {
     data::CashLedgerEntry entry;
@@ -343,9 +369,9 @@
                     // change row then takes out 200.
                     entry.amountBs = input.enDivisa
                         ? 0
-                        : roundCents(result.totalCobradoBs.value_or(result.appliedBs) + input.vueltoBs.value_or(0));
-                    entry.amountUsd
-                        = input.recibidoUsd ? *input.recibidoUsd : result.totalCobradoUsd.value_or(result.appliedUsd);
+                        : roundCents(*result.totalCobradoBs + input.vueltoBs.value_or(0));
+                    // resultFromServer has filled both totals, IGTF included.
+                    entry.amountUsd = input.recibidoUsd ? *input.recibidoUsd : *result.totalCobradoUsd;
                     data::anotarEnLaGaveta(db, services.clock, sessionId, entry);
                     recordReceivableChange(services, sessionId, clientUuid, input);
                 } catch (const std::exception& error) {
@@ -375,9 +401,10 @@
         if (session)
             break;
     }
-    // Without a Bs amount, the base is derived from the USD: 20 at 36.5 gives 730.
-    const double baseBs = input.amountBs > 0 ? input.amountBs : roundCents(input.amountUsd * input.exchangeRate);
+    // With no answer to read, the till's own figures give the totals of the drawer row and of the
+    // result.
     const ExpectedIgtf expected = input.igtf.value_or(ExpectedIgtf {});
+    const auto collected = collectedTotals(input.amountBs, input.amountUsd, input.exchangeRate, expected);
     // One transaction, so the drawer cannot show a payment that will never be sent, nor the queue
     // hold one the drawer lacks.
     db.transaction([&] {
@@ -385,8 +412,8 @@
             auto entry = ledgerEntry(clientUuid, input);
             // With no server total, the sum handed over is rebuilt: a base of 730, 21.90 of IGTF
             // and 48.10 of change make 800.
-            entry.amountBs = input.enDivisa ? 0 : roundCents(baseBs + expected.igtfBs + input.vueltoBs.value_or(0));
-            entry.amountUsd = input.recibidoUsd ? *input.recibidoUsd : round4(input.amountUsd + expected.igtfUsd);
+            entry.amountBs = input.enDivisa ? 0 : roundCents(collected.bs + input.vueltoBs.value_or(0));
+            entry.amountUsd = input.recibidoUsd ? *input.recibidoUsd : collected.usd;
             data::anotarEnLaGaveta(db, services.clock, sessionId, entry);
             recordReceivableChange(services, sessionId, clientUuid, input);
         }
@@ -401,9 +428,12 @@
     result.clientUuid = clientUuid;
     result.appliedBs = input.amountBs;
     result.appliedUsd = input.amountUsd;
+    // The change is left out here, unlike in the drawer row: 751.90 collected, 800 handed over.
+    result.totalCobradoBs = roundCents(collected.bs);
+    result.totalCobradoUsd = collected.usd;
     result.exchangeRate = input.exchangeRate;
     if (input.igtf)
-        result.igtf = AppliedIgtf { input.igtfRate.value_or(0), baseBs, expected.igtfBs, expected.igtfUsd };
+        result.igtf = AppliedIgtf { input.igtfRate.value_or(0), collected.baseBs, expected.igtfBs, expected.igtfUsd };
     result.offline = true;
     // The earlier balance was read before the transaction, so this payment was not yet among the
     // unsent ones and is subtracted just once: 50 less 20 leaves 30.
